Loading a language module and re-reading the designs of the open windows block the program, yet the mouse pointer looks the same as when it is idle. Show the busy pointer during each of these steps, and restore the previous pointer afterwards, also when a design fails to read.

LoadLanguageModule opens a module through ResourceModules and hands the handle to InstallResourceModule, and ReloadAllForms then calls ReloadFormDesign once for each window that TScreen knows. Both run synchronously on the GUI thread, so no input is handled until they return. Neither function touches the pointer, so with a large module on a slow disk, or with many windows, the user sees an ordinary arrow over a program that doesn't react.

Qt's application-wide override cursor fits this, because the wait concerns all the windows at once. Setting a cursor on each form's widget would miss child widgets that have their own cursor. The restore has to happen on every exit: LoadLanguageModule returns early when the handle is 0, and reading a design can throw out of the loop in ReloadAllForms. A small object whose destructor calls restoreOverrideCursor covers both exits without a try block. I put it in these two functions rather than in their callers, since the program's own windows call them in sequence and would otherwise each need the same code.

Take a module that loads, with three open windows. Today QGuiApplication::overrideCursor() is null throughout both calls, assuming nobody else has set one. With the change it is Qt::WaitCursor while the module loads and again while the three designs are read, and null after each call. If the second window's design throws, the exception still reaches the caller as it does now, but the pointer is restored during unwinding, so an error box shown by a handler further out appears with the normal pointer. An empty file name still returns 0 and leaves no override behind.

Override cursors form a stack, so a caller that has already set one gets it back. Between the two calls the pointer briefly returns to its previous shape, which is harmless because each call stays complete on its own. A test should check that the override is null after a successful reload, after a failed load and after a reload that throws, and that it is Qt::WaitCursor when observed from a component while its design is being read. Return values and the order of the windows stay the same.

@@ -5,12 +5,31 @@
 #include "ModuleRecords.h"
 #include "QtTranslations.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace quilmo {
 
 using namespace platform;
 
+namespace {
+
+// Shows the busy pointer over the whole program while it exists. Leaving the
+// scope restores the pointer, also when a design's error is thrown through it.
+class BusyPointer
+{
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+} // namespace
+
 ModuleHandle LoadLanguageModule(const QString& FileName)
 {
+    const BusyPointer busy;
     const ModuleHandle handle = ResourceModules::instance().load(FileName);
     if (handle == 0)
         return 0;
@@ -70,6 +89,7 @@
 
 void ReloadAllForms()
 {
+    const BusyPointer busy;
     const int count = TScreen::instance().FormCount();
     for (int i = 0; i < count; ++i)
         ReloadFormDesign(TScreen::instance().Forms(i), &TForm::staticMetaObject);
